The tests for the detail row check a cut value only when the ellipsis stands at its end. The value label can also put the ellipsis in the middle or at the start, and no test would notice if a row showed, restored or copied such a value wrongly. Please cover both other places: what is shown of a cut value, that widening the row brings the full text back and narrowing it cuts the text the same way again, and that copying a selection which holds the ellipsis gives the hidden part of the value instead.

The value of a DetailRow sits in an ElidedLabel, which has an elide mode: Qt::ElideRight unless set, and changeable through setElideMode(). The row hands out that label through valueLabel(), so any code that owns a row can move the ellipsis. For identifiers that differ in their last part, a cut in the middle or at the start is the natural choice. This makes the mode part of what a row has to get right.

The present checks assume the default. In valueFitsOrIsCut() the ellipsis check compares label->text().endsWith(u'\u2026') with elided, so it says that cut text ends with the ellipsis. That holds for Qt::ElideRight and is wrong for the other two places. The data cannot express another place either, because it describes only the start of the shown text.

Take the long identifier that begins with com.example and ends with helper. With the ellipsis at the end, endsWith() gives true, elided is true, and the check passes. If I set Qt::ElideMiddle on the same row, the shown text ends with the last letters of helper, endsWith() gives false, and the check fails although the label does its job. So the check has to change before a row for the middle can be added.

I split that check into two statements. The data gets a shownEnd column beside shownStart, and the body checks that the shown text ends with it. Separately, the number of U+2026 characters in the shown text must be 1 when the value is cut and 0 when it fits. For the existing long value, shownEnd is the ellipsis itself, so that case still demands an ellipsis at the very end.

Nothing becomes weaker for values that fit. For 1.2.3 the present check only says that the text does not end with an ellipsis, while the count of 0 says that there is none anywhere. With 1.2.3 as both shownStart and shownEnd, the case pins both ends of the text as well. I also run this short value with Qt::ElideMiddle, because choosing a mode must not put an ellipsis into text that has room.

The expected pieces must not depend too closely on the font. Qt shares the room between both sides when it cuts in the middle, so I expect only com at the start and per at the end. When the cut is at the start, all the room goes to the tail, and helper is a reasonable expectation because the existing case already relies on com.example fitting in the same width of 260. Exact shown strings would tie the test to one set of font metrics.

Before the mode is set, I check that the row's label reports Qt::ElideRight. The cards rely on that default, since a row is meant to cut its value at the end. Without this check the test would set the mode explicitly in every case, and a changed default in the row would slip through.

I set the mode before the row is shown and laid out, in all the tests involved. The label is then cut for its real width with the mode already in place, which is how a card would probably prepare its rows. It also keeps these tests about the result of a mode and not about the moment at which it is set.

Widening deserves the same treatment. At present widerRowShowsMore() goes from width 200 to 1000 with the default mode and compares the text with the value. With data for the three places, the same steps show that the full text returns wherever the ellipsis stood, so no part of the value is lost after a cut at the start or in the middle.

I extend that test by one more step, back to width 200. Once the full text has been shown, the mode still has to apply to the next cut. I remember the first cut text and expect the same string again, which is safe because the width, the font and the value are the same. This step uses QTRY_COMPARE for the same reason that the widening uses QTRY_VERIFY: the event loop may have to handle the layout first.

Copying is where the place of the ellipsis matters most. ElidedLabel promises that a copy which holds the ellipsis gives the cut part of the whole text in its place. To keep that promise the label has to know where in the shown text the ellipsis stands, and that position is the last character, somewhere inside, or the first one, depending on the mode. Selecting everything is not enough to prove this, because returning the whole value would satisfy it without any mapping.

So the new copy test describes a selection by how many shown characters it skips at the start and at the end. The length of the shown text depends on the font, but skipped characters at either end are the same in the shown text and in the value, as long as the ellipsis lies between them. The test verifies that condition by looking for U+2026 in selectedText(). Skipping three characters is few enough to stay on the outer side of the ellipsis at width 200.

For example, with Qt::ElideMiddle, the value Application Support, Caches, Containers and Preferences, and three characters skipped on both sides, the copy must be lication Support, Caches, Containers and Preferen. That is 49 of the 55 characters of the value. A label that copied the shown text would put an ellipsis on the clipboard, and one that returned the whole value would give all 55 characters, so both mistakes are caught. With Qt::ElideLeft and three characters skipped at the end, the result is the first 52 characters.

I check both textToCopy() and the clipboard after the copy key. The first shows whether the text is put together correctly, the second shows that the keyboard shortcut really uses it, and a failure then points to the right half. The clipboard is cleared beforehand so that a leftover from another case cannot pass. A separate test for this is clearer than more columns on the existing copy test, whose selections always begin at the first character and either take in everything or have a fixed length.

@@ -1,9 +1,10 @@
 /*
  * Tests DetailRow, a caption and value pair whose value sits in an ElidedLabel. A value too wide
- * for the row must be cut with an ellipsis, while the full text stays in the tooltip and in
- * value(), and widening the row must show more. Copying must give the full value or the selected
- * part, assistive technologies must read the row as one element, and the caption must use the
- * secondary text colour.
+ * for the row must be cut with an ellipsis, at its end or where the value label's elide mode puts
+ * it, while the full text stays in the tooltip and in value(), and widening the row must show
+ * more. Copying must give the full value or the selected part, with the cut text in place of a
+ * selected ellipsis. Assistive technologies must read the row as one element, and the caption must
+ * use the secondary text colour.
  */
 #include "HostileTexts.h"
 #include "Views/Common/Palette.h"
@@ -31,12 +32,26 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("elided");
         QTest::addColumn<QString>("shownStart"); // the shown text starts with it
-
-        QTest::newRow("short value") << u"1.2.3"_s << false << u"1.2.3"_s;
-        QTest::newRow("long value") << u"com.example.a-very-long-bundle-identifier.with.many.parts.helper"_s
-                                    << true << u"com.example"_s;
-        QTest::newRow("markup stays text") << u"<b>Bold</b>"_s << false << u"<b>Bold</b>"_s;
-        QTest::newRow("line breaks become spaces") << u"First\nSecond"_s << false << u"First Second"_s;
+        QTest::addColumn<QString>("shownEnd"); // and ends with it
+        QTest::addColumn<Qt::TextElideMode>("elideMode");
+
+        const QString identifier = u"com.example.a-very-long-bundle-identifier.with.many.parts.helper"_s;
+        const QString ellipsis = u"\u2026"_s;
+        QTest::newRow("short value")
+            << u"1.2.3"_s << false << u"1.2.3"_s << u"1.2.3"_s << Qt::ElideRight;
+        QTest::newRow("short value, to be cut in the middle")
+            << u"1.2.3"_s << false << u"1.2.3"_s << u"1.2.3"_s << Qt::ElideMiddle;
+        QTest::newRow("long value")
+            << identifier << true << u"com.example"_s << ellipsis << Qt::ElideRight;
+        // Both ends share the room, so only a few characters of each are certain to show.
+        QTest::newRow("long value cut in the middle")
+            << identifier << true << u"com"_s << u"per"_s << Qt::ElideMiddle;
+        QTest::newRow("long value cut at the start")
+            << identifier << true << ellipsis << u"helper"_s << Qt::ElideLeft;
+        QTest::newRow("markup stays text")
+            << u"<b>Bold</b>"_s << false << u"<b>Bold</b>"_s << u"<b>Bold</b>"_s << Qt::ElideRight;
+        QTest::newRow("line breaks become spaces")
+            << u"First\nSecond"_s << false << u"First Second"_s << u"First Second"_s << Qt::ElideRight;
     }
 
     void valueFitsOrIsCut()
@@ -44,8 +59,13 @@
         QFETCH(QString, value);
         QFETCH(bool, elided);
         QFETCH(QString, shownStart);
+        QFETCH(QString, shownEnd);
+        QFETCH(Qt::TextElideMode, elideMode);
 
         DetailRow row(u"Bundle ID"_s, value);
+        // A row cuts its value at the end unless told otherwise.
+        QCOMPARE(row.valueLabel()->elideMode(), Qt::ElideRight);
+        row.valueLabel()->setElideMode(elideMode);
         row.resize(260, row.sizeHint().height());
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
@@ -53,8 +73,9 @@
         ElidedLabel *label = row.valueLabel();
         QCOMPARE(label->isElided(), elided);
         QVERIFY(label->text().startsWith(shownStart));
-        // Cut text ends with the ellipsis character U+2026, and text that fits does not.
-        QCOMPARE(label->text().endsWith(u'\u2026'), elided);
+        QVERIFY(label->text().endsWith(shownEnd));
+        // Cut text holds the ellipsis character U+2026 once, and text that fits does not hold it.
+        QCOMPARE(label->text().count(u'\u2026'), qsizetype(elided ? 1 : 0));
         QCOMPARE(label->textFormat(), Qt::PlainText);
         // The whole value is always at hand, as written.
         QCOMPARE(HostileTexts::asShownInToolTip(label->toolTip()), value);
@@ -67,19 +88,35 @@
         QVERIFY(label->geometry().left() - caption->geometry().right() >= 8);
     }
 
-    // At width 200 the value is cut; after resizing to 1000 the full text returns, awaited with
-    // QTRY because the new layout is handled by the event loop.
+    // At width 200 the value is cut; after resizing to 1000 the full text returns, and back at 200
+    // the same cut text does, wherever the ellipsis stands. Both are awaited with QTRY because the
+    // new layout is handled by the event loop.
+    void widerRowShowsMore_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("elideMode");
+
+        QTest::newRow("cut at the end") << Qt::ElideRight;
+        QTest::newRow("cut in the middle") << Qt::ElideMiddle;
+        QTest::newRow("cut at the start") << Qt::ElideLeft;
+    }
+
     void widerRowShowsMore()
     {
+        QFETCH(Qt::TextElideMode, elideMode);
+
         const QString value = u"Application Support, Caches, Containers and Preferences"_s;
         DetailRow row(u"Storage"_s, value);
+        row.valueLabel()->setElideMode(elideMode);
         row.resize(200, 30);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QVERIFY(row.valueLabel()->isElided());
+        const QString cutText = row.valueLabel()->text();
         row.resize(1000, 30);
         QTRY_VERIFY(!row.valueLabel()->isElided());
         QCOMPARE(row.valueLabel()->text(), value);
+        row.resize(200, 30);
+        QTRY_COMPARE(row.valueLabel()->text(), cutText);
     }
 
     // Selecting all copies the whole value even when the shown text is cut; a selection of 9
@@ -117,6 +154,48 @@
         else
             label->setSelection(0, selectionLength);
         QVERIFY(label->hasSelectedText());
+        QTest::keySequence(label, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    // A selection that holds the ellipsis copies the cut part of the value in its place, wherever
+    // the ellipsis stands. The selection is given by the shown characters it leaves out at either
+    // end, because the length of the shown text depends on the font.
+    void copyFillsInTheCutPart_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("elideMode");
+        QTest::addColumn<int>("skippedAtStart");
+        QTest::addColumn<int>("skippedAtEnd");
+
+        QTest::newRow("cut at the end, all but the start") << Qt::ElideRight << 3 << 0;
+        QTest::newRow("cut in the middle, everything") << Qt::ElideMiddle << 0 << 0;
+        QTest::newRow("cut in the middle, all but both ends") << Qt::ElideMiddle << 3 << 3;
+        QTest::newRow("cut at the start, everything") << Qt::ElideLeft << 0 << 0;
+        QTest::newRow("cut at the start, all but the end") << Qt::ElideLeft << 0 << 3;
+    }
+
+    void copyFillsInTheCutPart()
+    {
+        QFETCH(Qt::TextElideMode, elideMode);
+        QFETCH(int, skippedAtStart);
+        QFETCH(int, skippedAtEnd);
+
+        const QString value = u"Application Support, Caches, Containers and Preferences"_s;
+        DetailRow row(u"Storage"_s, value);
+        ElidedLabel *label = row.valueLabel();
+        label->setElideMode(elideMode);
+        row.resize(200, 30);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(label->isElided());
+        label->setFocus();
+        QApplication::clipboard()->clear();
+
+        const int skipped = skippedAtStart + skippedAtEnd;
+        label->setSelection(skippedAtStart, int(label->text().size()) - skipped);
+        QVERIFY(label->selectedText().contains(u'\u2026'));
+        const QString copied = value.mid(skippedAtStart, value.size() - skipped);
+        QCOMPARE(label->textToCopy(), copied);
         QTest::keySequence(label, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), copied);
     }
